The stream tests for velmRenderer cover only part of how it is used. The comparison against a file run streams the metadata alone. The transport PCM is streamed only in the memory check, which looks at no output. That check runs `-LS51` alone, on one repeated frame. Please test both inputs streamed together, arriving in small pieces and through pipes, against the same run from files in each output mode, including inputs that end early. The memory check should also cover each mode, with one- and two-direction frames. A short read taken for the end of input, or a buffer growing in one mode, could otherwise pass unnoticed.

The comment at the top of the file promises two things: metadata from a FIFO or a pipe gives the same run as from a file, and a long streamed input renders in the memory of a short one. The first promise is about the metadata only. The transport PCM does go through a FIFO in `peakMemoryKb`, but there the output is `/dev/null`, so the exit status and the peak memory are the only things judged. A renderer that misread a streamed transport and still exited with 0 would pass.

The second promise is checked narrowly. `peakMemoryKb` passes the literal `"-LS51"` to `execl`, and the test feeds it `substr(0, 2 * 960 * 2)` of the PCM and `substr(0, 682)` of the metadata. That is one stereo frame of 3840 bytes and one metadata frame of the one-direction size, repeated. The other two modes are never measured, and neither is a two-direction frame, which takes 1066 bytes.

This matters because the modes do different work. The binaural stage has its own spectra and overlap buffers, and the 7.1.4 layout renders 11 channels instead of 5. A reservation made per frame in the binaural path alone would leave the `-LS51` figure unchanged. The same goes for something reserved only when a second direction is present.

There is also the question of how the bytes arrive. `startWriter` offers the whole remaining unit to each `write`, so a reader usually finds plenty of data waiting. The property worth pinning is that a short `read` on a FIFO is not the end of the input. To exercise it, the writer has to hand over less than the reader wants and then pause.

So I give `startWriter` an optional `piece` size. With the default of 0 it writes as it does today, which is what the memory runs want, since 3000 frames in tiny pauses would be very slow. With a size, it writes at most that many bytes and sleeps for a millisecond after each write. The pause cannot guarantee a short read on every schedule, but it makes one likely, and a correct renderer passes whatever the schedule is.

I choose 53 bytes for the piece. It is odd, so the first piece ends inside a 16-bit sample. In the metadata, the first frame is 682 bytes and 13 pieces end at byte 689, which is inside the 10-byte header of the second frame. The first piece ends 43 bytes past the first header, halfway through a two-byte direction code. One size therefore splits the units that a reader is most likely to assume arrive whole.

The new test takes the run from files as its reference and compares exit status, stdout, stderr and the rendered PCM. I prefer this to literal expectations because the claim is equivalence: whatever the renderer does with a file, it must do with a stream. For a transport that stops in the middle of a sample I would otherwise have to guess what the program does with the tail, and a guess does not belong in an assertion.

Three cases go through each mode: the whole inputs, a transport kept to `2 * 3840 + 1001` bytes, and metadata kept to `682 + 1066 + 301` bytes. The transport case keeps 8681 bytes, so it ends in the third frame and, since the count is odd, inside a sample. The metadata case keeps 2049 bytes, 301 of them in the third frame, past its header and short of its 682 bytes. Both make a real early end follow a run of pieces, so a reader that confuses the two has to show it.

Each case also runs once with both inputs as bash process substitutions. That covers an ordinary pipe named by a path, with the transport included this time. It costs one more command per case and uses `runShell` and `exe()` in the form the metadata test already relies on.

I considered starting the FIFO writers from the shell with `cat`, but `cat` gives no control over piece size or pauses. Using `startWriter` with `runIn` keeps the control in C++, captures stdout and stderr as for the file run, and leaves us holding the writers' process ids. Those ids are needed because a renderer that fails early can leave a writer blocked in `open` or asleep between pieces.

That clean-up already exists at the end of `peakMemoryKb`: it polls with `WNOHANG`, sends `SIGKILL` if the child is still there, and reaps it. The new test needs exactly the same, so I move it into `endWriter`. The creation of the two FIFOs moves into `makeFifos` for the same reason. It still removes leftovers first, because the memory test calls it repeatedly in one directory. The three mode words get one list, `MODES`, shared by the tests, so that a test cannot quietly fall behind on one mode.

For the memory test I repeat the entire prepared input instead of its first frame. It holds three frames with a two-direction frame in the middle, so one stream per mode covers both frame sizes, and I need not double the runs. Four repeats make 12 frames for the short run, where today it is 10. The long run takes 1000 repeats, which is the present 3000 frames, or 100 repeats for 300 frames under the address sanitizer. The binaural and decorrelation rings hold eight blocks at two blocks a frame, so 12 frames should be enough to fill them before the short peak is taken.

An example shows the gain. Suppose the binaural path leaked 1 kB per frame. Under the present lines the test starts only `-LS51`, so both figures stay level and the check passes. With the new lines the `-BINAURAL` pass compares 12 frames with 3000, a growth of about 2988 kB, and `EXPECT_LT(longRun - shortRun, 512)` fails, with the mode named by `SCOPED_TRACE`. I keep the 512 kB bound. The amount of memory differs between modes, but each mode is compared only with itself.

The cost is running time: the memory test renders three long streams where it rendered one. In the new comparison, 11520 bytes of PCM make 218 pieces, so a whole streamed run sleeps for a little over 0.2 seconds, nine times in total at most. I find that acceptable for a suite that already renders a minute of sound. The comments at the top of the file and above the memory test must change too, since they speak of metadata alone and of ten frames.

@@ -1,5 +1,6 @@
-// velmRenderer reading streams: metadata from a FIFO or a pipe gives the same run as from a file,
-// and a long input streamed through FIFOs renders in the memory of a short one.
+// velmRenderer reading streams: inputs from FIFOs or pipes, at once or in pieces, give the same run
+// as from files, and in every output mode a long input streamed through FIFOs renders in the memory
+// of a short one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +43,9 @@
             readFile(dir + "/run_stderr.txt")};
 }
 
+// The option word of every output mode.
+constexpr const char *MODES[] = {"-LS51", "-LS714", "-BINAURAL"};
+
 std::string exe()
 {
     return std::string("'") + VELM_EXE_VELMRENDERER + "'";
@@ -63,7 +67,7 @@
         {"cut in the second frame's codes", 682 + 20, 1, "Failed to read directional meta\n"},
         {"cut in the first frame's word", 9, 1, "Failed to read initial meta\n"},
     };
-    for (const char *mode : {"-LS51", "-LS714", "-BINAURAL"}) {
+    for (const char *mode : MODES) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(mode) + ", " + c.name);
             const std::string dir = scratchDir("renderer_fifo");
@@ -96,8 +100,9 @@
 namespace
 {
 
-// A child that writes count copies of unit into the FIFO at path, then ends.
-pid_t startWriter(const std::string &path, const std::string &unit, long count)
+// A child that writes count copies of unit into the FIFO at path, then ends. With a piece size, it
+// writes at most that many bytes at a time and pauses after each, so that its reader runs dry.
+pid_t startWriter(const std::string &path, const std::string &unit, long count, size_t piece = 0)
 {
     const pid_t child = fork();
     if (child != 0) {
@@ -106,35 +111,56 @@
     const int fd = open(path.c_str(), O_WRONLY);
     for (long i = 0; fd >= 0 && i < count; i++) {
         for (size_t done = 0; done < unit.size();) {
-            const ssize_t n = write(fd, unit.data() + done, unit.size() - done);
+            const size_t left = unit.size() - done;
+            const ssize_t n =
+                write(fd, unit.data() + done, piece == 0 || piece > left ? left : piece);
             if (n <= 0) {
                 _exit(1);
             }
             done += (size_t)n;
+            if (piece != 0) {
+                usleep(1000);
+            }
         }
     }
     _exit(0);
 }
 
-// Peak resident memory (kB) of the renderer rendering frames frames streamed through two FIFOs,
-// or -1 when the run fails.
-long peakMemoryKb(const std::string &dir, long frames, const std::string &pcmFrame,
-                  const std::string &metaFrame)
+// Reaps a writer whose reader has ended; one still waiting or writing is ours to end.
+void endWriter(pid_t writer)
+{
+    int status = 0;
+    if (waitpid(writer, &status, WNOHANG) == 0) {
+        kill(writer, SIGKILL);
+        waitpid(writer, &status, 0);
+    }
+}
+
+// Fresh FIFOs pcm.fifo and meta.fifo in dir.
+bool makeFifos(const std::string &dir)
 {
     const std::string pcmFifo = dir + "/pcm.fifo", metaFifo = dir + "/meta.fifo";
     remove(pcmFifo.c_str());
     remove(metaFifo.c_str());
-    if (mkfifo(pcmFifo.c_str(), 0600) != 0 || mkfifo(metaFifo.c_str(), 0600) != 0) {
+    return mkfifo(pcmFifo.c_str(), 0600) == 0 && mkfifo(metaFifo.c_str(), 0600) == 0;
+}
+
+// Peak resident memory (kB) of the renderer in the given mode, rendering repeats copies of the
+// inputs pcm and meta streamed through two FIFOs, or -1 when the run fails.
+long peakMemoryKb(const std::string &dir, const char *mode, long repeats, const std::string &pcm,
+                  const std::string &meta)
+{
+    if (!makeFifos(dir)) {
         return -1;
     }
-    const pid_t pcmWriter = startWriter(pcmFifo, pcmFrame, frames);
-    const pid_t metaWriter = startWriter(metaFifo, metaFrame, frames);
+    const pid_t pcmWriter = startWriter(dir + "/pcm.fifo", pcm, repeats);
+    const pid_t metaWriter = startWriter(dir + "/meta.fifo", meta, repeats);
     const pid_t renderer = fork();
     if (renderer == 0) {
         if (chdir(dir.c_str()) != 0) {
             _exit(127);
         }
-        execl(VELM_EXE_VELMRENDERER, VELM_EXE_VELMRENDERER, "-LS51", "pcm.fifo", "meta.fifo",
+        execl(VELM_EXE_VELMRENDERER, VELM_EXE_VELMRENDERER, mode, "pcm.fifo", "meta.fifo",
               "/dev/null", (char *)nullptr);
         _exit(127);
     }
@@ -142,35 +168,85 @@
     struct rusage usage = {};
     const bool ran = wait4(renderer, &status, 0, &usage) == renderer && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0;
-    // A writer still waiting for its reader is ours to end.
-    for (pid_t writer : {pcmWriter, metaWriter}) {
-        if (waitpid(writer, &status, WNOHANG) == 0) {
-            kill(writer, SIGKILL);
-            waitpid(writer, &status, 0);
-        }
-    }
+    endWriter(pcmWriter);
+    endWriter(metaWriter);
     return ran ? usage.ru_maxrss : -1;
 }
 
 }  // namespace
 
-// The renderer streams: a long input needs no more memory than ten frames. An hour (180000
-// frames) takes minutes even optimised; a minute shows the same, since anything reserved per
-// frame would grow by 3000 times its size. Under the sanitizers, six seconds.
+// Both inputs streamed at once, in pieces that end inside a sample, a header or a direction code:
+// a short read is not the end of the input, and an input that does end early ends the run as its
+// file would. The run from files is the reference.
+TEST(RendererStreams, BothInputsInPiecesOrFromPipes)
+{
+    const size_t all = std::string::npos;
+    const struct {
+        const char *name;
+        size_t pcmKept;  // bytes kept of each input
+        size_t metaKept;
+    } cases[] = {
+        {"whole", all, all},
+        {"transport cut inside a sample of the third frame", 2 * 3840 + 1001, all},
+        {"metadata cut inside the third frame", all, 682 + 1066 + 301},
+    };
+    const size_t piece = 53;
+    for (const char *mode : MODES) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(mode) + ", " + c.name);
+            const std::string dir = scratchDir("renderer_pieces");
+            prepareInputs(dir);
+            const std::string pcm = readFile(dir + "/in.pcm").substr(0, c.pcmKept);
+            const std::string meta = readFile(dir + "/in.meta").substr(0, c.metaKept);
+            writeFile(dir + "/in.pcm", pcm);
+            writeFile(dir + "/in.meta", meta);
+            const RunResult file =
+                runIn(dir, VELM_EXE_VELMRENDERER, std::string(mode) + " in.pcm in.meta file.pcm");
+            ASSERT_TRUE(makeFifos(dir));
+            const pid_t pcmWriter = startWriter(dir + "/pcm.fifo", pcm, 1, piece);
+            const pid_t metaWriter = startWriter(dir + "/meta.fifo", meta, 1, piece);
+            const RunResult pieces = runIn(dir, VELM_EXE_VELMRENDERER,
+                                           std::string(mode) + " pcm.fifo meta.fifo pieces.pcm");
+            endWriter(pcmWriter);
+            endWriter(metaWriter);
+            const RunResult piped =
+                runShell(dir, "bash -c \"" + exe() + " " + mode +
+                                  " <(cat in.pcm) <(cat in.meta) piped.pcm\"");
+            for (const RunResult *run : {&pieces, &piped}) {
+                EXPECT_EQ(run->status, file.status);
+                EXPECT_EQ(run->out, file.out);
+                EXPECT_EQ(run->err, file.err);
+            }
+            const std::string expected = readFile(dir + "/file.pcm");
+            EXPECT_EQ(readFile(dir + "/pieces.pcm"), expected);
+            EXPECT_EQ(readFile(dir + "/piped.pcm"), expected);
+        }
+    }
+}
+
+// The renderer streams in every output mode: a long input of one- and two-direction frames needs
+// no more memory than twelve frames. An hour (180000 frames) takes minutes even optimised; a
+// minute shows the same, since anything reserved per frame would grow by almost 3000 times its
+// size. Under the sanitizers, six seconds.
 TEST(RendererStreams, MemoryDoesNotGrowWithTheInput)
 {
+    // Copies of the three prepared frames.
 #if defined(__SANITIZE_ADDRESS__)
-    const long longFrames = 300;
+    const long longRepeats = 100;
 #else
-    const long longFrames = 3000;
+    const long longRepeats = 1000;
 #endif
     const std::string dir = scratchDir("renderer_streaming");
     prepareInputs(dir);
-    const std::string pcm = readFile(dir + "/in.pcm").substr(0, 2 * 960 * 2);
-    const std::string meta = readFile(dir + "/in.meta").substr(0, 682);
-    const long shortRun = peakMemoryKb(dir, 10, pcm, meta);
-    const long longRun = peakMemoryKb(dir, longFrames, pcm, meta);
-    ASSERT_GT(shortRun, 0);
-    ASSERT_GT(longRun, 0);
-    EXPECT_LT(longRun - shortRun, 512) << "short " << shortRun << " kB, long " << longRun << " kB";
-}
+    const std::string pcm = readFile(dir + "/in.pcm");
+    const std::string meta = readFile(dir + "/in.meta");
+    for (const char *mode : MODES) {
+        SCOPED_TRACE(mode);
+        const long shortRun = peakMemoryKb(dir, mode, 4, pcm, meta);
+        const long longRun = peakMemoryKb(dir, mode, longRepeats, pcm, meta);
+        ASSERT_GT(shortRun, 0);
+        ASSERT_GT(longRun, 0);
+        EXPECT_LT(longRun - shortRun, 512)
+            << "short " << shortRun << " kB, long " << longRun << " kB";
+    }
+}
